When the packer lists a ".qvz" or ".qvs" bundle, each sprite row gives the data's offset but not how many bytes the sprite takes. A damaged bundle also lists with nothing in the rows to say so. The status column of each sprite row should give the length of its data. Where the directory shows that the data is outside the file, cut short or out of order, it should say that instead. The totals row's status should say when sprites are damaged or the directory could not be read whole. Row texts, their number and their order must stay as they are.

The listing of a bundle is made in ViewBundle. For every slot it reads `slotSize` bytes at the slot's position and passes them to `slotLine`, and the resulting text goes straight into AppendNote. AppendNote takes a second argument for the status column, but the listing never passes one, so that column stays empty for sprite rows and for the totals row alike.

What the user gets about a sprite's data is the `datoff` value, printed in hexadecimal. The length is not stored in the slot. It follows from the next sprite's offset or, for the last sprite, from the end of the file. Today the user has to subtract two hexadecimal numbers from neighbouring rows, and for the last sprite also bring in the total data size.

The same missing subtraction hides damage. Take a bundle with three sprites at offsets 0, 40 and 70 and 100 bytes of data. The rows end in `datoff=0`, `datoff=28` and `datoff=46`. If the file loses its last 50 bytes, those three rows are exactly the same. Only the totals change, from `Data size=100(0x64)` to `Data size=50(0x32)`, and nothing says that the second sprite is now incomplete or that the third is gone.

The cause lies in the shape of the loop. A row is appended as soon as its slot is read, when the next offset is not yet known, and the data size is computed only after the last sprite row is written. So I split the work in two: first read the slots and keep each one's text and offset, then compute the data size, and then append the rows with their status.

I considered putting the length into the row text, next to `datoff`. The slot functions receive only one slot's index and bytes, so they cannot work out a length that depends on the following slot, and their type is fixed by the `slotLine` parameter that ViewBundle is declared with. The text layout is also something that tests or habits may rest on. The status column is the place where the packer already writes outcomes such as "OK" when it packs, so it suits this and leaves every text alone.

The fixed signature raises one more question, namely how ViewBundle learns the offset of a slot. A ".qvz" slot is a SpriteHeader whose `dataSize` field holds the offset, while a ".qvs" slot has a `dataOffset` of its own. ViewBundle already receives `slotSize`, and the two kinds differ in it, so a small helper picks the right record by comparing with SMALL_SPRITE_BUNDLE_SLOT_SIZE. The `dataSize` field is a signed 32-bit number, so I convert it to unsigned before widening it. A large offset then stays large instead of turning negative.

The checks go in a fixed order. An offset greater than the data size means that the sprite begins beyond the end of the file, and the status is "Outside file !". Otherwise, if the next offset is smaller than this one, no length can be given, and the status is "Bad order !". Otherwise, if the next offset is greater than the data size, the sprite begins inside the file but runs past its end, which gives "Cut short !". What remains is a sound range, and its length is printed in decimal with "Bytes" after it.

With the example above, the whole file gives "40 Bytes", "30 Bytes" and "30 Bytes", and the totals row keeps an empty status. With only 50 bytes of data left, the first row still says "40 Bytes". The second says "Cut short !", because its data should end at 70, and the third says "Outside file !", because 70 is greater than 50. The totals row then has the status "2 damaged".

The comparisons at the limits matter. A sprite that starts exactly at the end of the data is not outside it, since a last sprite with no data bytes has just that offset, and it gets "0 Bytes". Two neighbouring slots with equal offsets likewise give "0 Bytes" for the first of them. Only a strictly smaller next offset counts as bad order.

A file can also end inside its directory. The loop stops at the first slot that cannot be read in full, while the totals row still prints the header's count. Suppose a ".qvz" has 5 sprites in 5 slots of 32 bytes, so that its data starts at 192, and the file is only 140 bytes long. Slots 0 to 2 are read and slot 3, which begins at 128, is not. Today the listing shows three rows and then 5 sprites with `Data size=-52(0xffffffcc)`.

In that case I want the totals row to say it plainly, so its status becomes "3 of 5 slots read, 3 damaged". The three rows all say "Outside file !", because every offset is greater than -52. This needs no special handling, since the negative data size passes through the same comparison.

One limit remains in the format itself. When only the tail of the last sprite is lost, the directory holds nothing to compare against, because that sprite's end is defined as the end of the file. Its row then shows the shorter length. That is still more than the user has today, and I do not want to guess from the sprite's width and height.

I keep the damage out of the failure reports. PackDocument treats a failed report as a reason for an unattended run to end with a failure status, and listing a damaged bundle is often how someone inspects it. Keeping the slots in a vector costs memory, but the vector grows only by slots that were really read, so a wild count in the header cannot make it large, and the rows already hold the same texts. I reserve nothing from that count for the same reason.

A test should pin the three lengths for a sound bundle, for both slot kinds, and an empty status on the totals row. It should then cut the file's data and expect the two damage statuses with the count, swap two offsets for "Bad order !", and cut the file inside the directory for the "slots read" text. It should also compare the row texts and their number with what the listing gives now. Whether an existing test expects an empty status on listing rows still has to be checked, though the row texts are the more probable thing to be compared.

@@ -1,5 +1,11 @@
 // The sprite bundle commands of the packer's document: pack the rows into a
-// ".qvz" and list ".qvz" and ".qvs" bundles (sprite_bundle_format.h).
+// ".qvz" and list ".qvz" and ".qvs" bundles (sprite_bundle_format.h). The
+// status of a listed sprite is the length of its data, or what is wrong with
+// the place the directory gives it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fs/file.h"
 #include "platform/fs/file_ops.h"
 #include "tools/common/text_format.h"
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr size_t kListingDashes = 61;
+
+// Statuses of a listed sprite whose data is not where the directory says.
+constexpr char kStatusOutsideFile[] = "Outside file !";  // it begins beyond the end of the file
+constexpr char kStatusCutShort[] = "Cut short !";        // it begins in the file and ends beyond it
+constexpr char kStatusBadOrder[] = "Bad order !";        // the next sprite's data begins before it
 
 }  // namespace
 
@@ -95,6 +106,55 @@
                 s.rx, s.ry, s.vx, s.vy, static_cast<unsigned>(s.dataOffset));
 }
 
+// One slot of a listed directory: its row's text and its data's offset from the data start.
+struct ListedSlot {
+  std::string line;
+  long long dataOffset;
+};
+
+// The data offset of a slot. The slot's size tells the two kinds apart: the larger one holds the
+// offset in its data-size field, the smaller one in a field of its own.
+long long SlotDataOffset(uint32_t slotSize, const uint8_t* bytes) {
+  if (slotSize == SMALL_SPRITE_BUNDLE_SLOT_SIZE) {
+    return plat::LoadRecordAt<SmallSpriteSlot>(bytes).dataOffset;
+  }
+  return static_cast<uint32_t>(plat::LoadRecordAt<SpriteHeader>(bytes).dataSize);
+}
+
+// Sets `status` to the length of slot i's data, or to what is wrong with it; false when something
+// is. The data ends where the next slot's begins, and the last slot's at the end of the file.
+bool SlotDataStatus(const std::vector<ListedSlot>& slots, size_t i, long long dataSize, std::string* status) {
+  const long long start = slots[i].dataOffset;
+  const long long end = i + 1 < slots.size() ? slots[i + 1].dataOffset : dataSize;
+  if (start > dataSize) {
+    *status = kStatusOutsideFile;
+    return false;
+  }
+  if (end < start) {
+    *status = kStatusBadOrder;
+    return false;
+  }
+  if (end > dataSize) {
+    *status = kStatusCutShort;
+    return false;
+  }
+  *status = Printf("%lld Bytes", end - start);
+  return true;
+}
+
+// The status of the totals row; empty when the directory was read whole and no slot is damaged.
+std::string TotalsStatus(size_t slotsRead, uint32_t count, int damaged) {
+  std::string status;
+  if (slotsRead < count) {
+    status = Printf("%d of %d slots read", static_cast<int>(slotsRead), static_cast<int>(count));
+  }
+  if (damaged > 0) {
+    if (!status.empty()) status += ", ";
+    status += Printf("%d damaged", damaged);
+  }
+  return status;
+}
+
 }  // namespace
 
 bool PackDocument::ViewSpriteBundle(std::string_view path) {
@@ -108,7 +168,8 @@
 
 // The document is reset before the file is opened, so even a failed open loses the earlier rows. A
 // file that cannot be opened returns false without a message here; a wrong magic shows
-// `notBundle`.
+// `notBundle`. Damage found in the directory is shown in the status column only; it is no failure
+// of the listing.
 bool PackDocument::ViewBundle(std::string_view path, uint32_t magic, uint32_t slotSize, const char* notBundle,
                               std::string (*slotLine)(uint32_t, const uint8_t*)) {
   OnNewDocument();
@@ -130,19 +191,30 @@
   AppendNote(dashes);
   AppendNote(Printf("View %s", std::string(path).c_str()));
   AppendNote(dashes);
+  // The slots are read before their rows are made, because the length of a sprite's data depends
+  // on the slot after it.
+  std::vector<ListedSlot> slots;
   uint8_t slot[SPRITE_BUNDLE_SLOT_SIZE];
   for (uint32_t i = 0; i < header.count; ++i) {
     // Slot 2 starts at byte 96 with 32-byte slots and at byte 64 with 16-byte ones. The buffer has
     // the larger size, so it holds either kind.
     const long long at = sizeof header + static_cast<long long>(i) * slotSize;
     if (file.ReadAt(at, slot, slotSize) != static_cast<long long>(slotSize)) break;
-    AppendNote(slotLine(i, slot));
+    slots.push_back({slotLine(i, slot), SlotDataOffset(slotSize, slot)});
+  }
+  // Negative when the file ends inside its directory; every slot then counts as outside the file.
+  const long long dataSize = file.Size() - header.dataStart;
+  int damaged = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::string status;
+    if (!SlotDataStatus(slots, i, dataSize, &status)) ++damaged;
+    AppendNote(slots[i].line, std::move(status));
   }
   AppendNote(dashes);
-  const long long dataSize = file.Size() - header.dataStart;
   AppendNote(Printf("%6d Sprites, %d Dirs, Data size=%d(0x%x) Bytes", static_cast<int>(header.count),
                     static_cast<int>(header.capacity), static_cast<int>(dataSize),
-                    static_cast<unsigned>(dataSize)));
+                    static_cast<unsigned>(dataSize)),
+             TotalsStatus(slots.size(), header.count, damaged));
   const size_t last = AppendNote(dashes);
   ui_.RowsReset();
   ui_.RowChanged(last);
